When the session bus test cannot set up its listening socket, it returns early and leaves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR at its own values, the latter naming a temporary directory that is about to be deleted. Later tests in the same process then run in the wrong environment. A bus path too long for a socket address is silently shortened, so the socket may end up somewhere else and the test blames the platform. Both variables should be restored however the test ends, an overlong path should count as a failure to listen, and that failure should state its path and reason.

The test changes two process-wide variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and restores them with two SetEnv calls as its last statements. Between the first setenv and those calls stands ASSERT_GE(bus, 0), and a fatal gtest assertion returns from the test body. If ListenAt gives -1, the restoring calls are therefore never reached.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and DBUS_SESSION_BUS_ADDRESS holds a real address when the test starts, and the socket cannot be made. Under the present lines the function returns with XDG_RUNTIME_DIR naming the QTemporaryDir, whose destructor then removes that directory, and with the address variable still as SetEnv(kAddress, c.address) left it for the failing case. Any test that runs afterwards in the same process inherits both values, so one local failure can turn into several that look unrelated. With the new lines both variables hold their starting values again once the test has returned.

The second weakness is in ListenAt itself. It fills address.sun_path with std::snprintf, which cuts a string that does not fit and says so only through its return value, and that value is ignored. On Linux sun_path has 108 bytes, so a 120-character bus path becomes its first 107 characters. If that shortened path lies in a directory that exists, bind succeeds there and ListenAt returns a valid descriptor. The assertion passes although nothing listens at busPath, and KeepFromStartingBus then probably finds no bus and sets the address to something the case does not expect. The failure would point at the platform code, while the fault is in the test's set-up. The later unlink(busPath.c_str()) would also miss the socket file that was really created.

For the environment I use a small scope object, SavedEnv, which reads the value in its constructor and hands it to SetEnv in its destructor. Repeating the two SetEnv calls before the assertion would also work, but it would have to be remembered for every fatal assertion added later. Turning ASSERT_GE into EXPECT_GE would keep the last lines reachable, but the case would then go on without its socket and report a second, misleading failure. A destructor covers the early return and the normal end alike. It keeps the std::optional, so a variable that was unset at the start goes back through SetEnv as std::nullopt, just as the present closing calls do. Copying is deleted, because a copy would restore the variable a second time.

The place of the two guards matters. I declare them after ASSERT_TRUE(runtime.isValid()) and before the setenv call, because nothing has been changed before that point and the values must be read before they are overwritten. Since they are declared after runtime, they are destroyed before it, so XDG_RUNTIME_DIR is back at its old value before the temporary directory disappears. The final check on QDBusConnection::sessionBus() still runs before the variables are restored, as it does today.

In ListenAt a path whose size is at least sizeof address.sun_path is now refused before any socket is opened, with errno set to ENAMETOOLONG. The comparison is >= because the terminating NUL needs a byte too: 107 characters still fit in 108 bytes and 108 do not. The 120-character path therefore gives -1 and nothing is bound. For paths that fit, the copied bytes are the same as before.

The present assertion shows only that -1 is not at least 0, which does not help anyone find the cause. I let ListenAt preserve errno across close, and the test reads it into listenError directly after the call, before gtest can run code that might change it. The message then gives busPath and the text from std::strerror. In cases without a listening socket listenError may hold a stale value, but it is used only inside the branch that asserts.

The existing checks stay as they are and pin down the normal run. The failing path can be tried by hand with a very long temporary directory: the test should then stop at the assertion with the path and the reason, and both variables should be as they were at the start. I also include the standard headers for errno, getenv and strerror directly, so the file does not depend on other headers bringing them in.

@@ -10,6 +10,9 @@
 
 #include <QDBusConnection>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,15 +33,37 @@
   }
 }
 
-// A listening socket where the bus of the user's session usually is.
+// Puts a variable back to the value it had, however the test is left: a
+// failed ASSERT returns from the middle of it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(Env(name)) {}
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() { SetEnv(name_, value_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A listening socket where the bus of the user's session usually is; -1 with
+// errno set when there can be none, as for a path too long for an address.
 int ListenAt(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 1) != 0) {
-    if (fd >= 0) close(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -46,9 +71,9 @@
 
 TEST(SessionBus, OnlyAMissingBusIsKeptFromBeingStarted) {
   constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
-  const auto savedAddress = Env(kAddress), savedRuntime = Env("XDG_RUNTIME_DIR");
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
+  const SavedEnv savedAddress(kAddress), savedRuntime("XDG_RUNTIME_DIR");
   setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
 
   struct Case {
@@ -68,8 +93,9 @@
     SCOPED_TRACE(c.what);
     SetEnv(kAddress, c.address);
     const int bus = c.busListening ? ListenAt(busPath) : -1;
+    const int listenError = errno;
     if (c.busListening) {
-      ASSERT_GE(bus, 0);
+      ASSERT_GE(bus, 0) << "listening at " << busPath << ": " << std::strerror(listenError);
     }
     platform::KeepFromStartingBus();
     EXPECT_EQ(Env(kAddress), c.duringStartUp);
@@ -81,8 +107,6 @@
     }
   }
   EXPECT_FALSE(QDBusConnection::sessionBus().isConnected()) << "no bus was started";
-  SetEnv(kAddress, savedAddress);
-  SetEnv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
